The history dialog's test says it covers the zoomed region, but the one region it reads from a live dialog is the whole picture, 684 × 568 from the corner. A dialog that ignored the zoom would pass. The dialog is also not opened after an undo that has a waiting filter to drop, nor after undo all.

Please cover these states with a real player: a zoomed picture, the same picture zoomed out again, an undo that drops a filter not yet applied, and undo all. People rely on this list to say what was done to a picture, so its rows must follow the picture's state. The existing checks stay as strict as they are.

The header comment promises "the zoomed region", but the test that opens a real dialog expects "Region: left 0, bottom 0, 684 × 568 pixels". That is the unzoomed picture. The other region check passes the fixed numbers 1, 2, 3, 4 to stepLines, so it proves the wording and not the connection to the engine. If the dialog took its region from the picture size and ignored the zoom, both checks would still hold.

Undo has a similar gap. The first test takes back a blur that had been applied, and its list ends with a filter that is still waiting. The engine treats a waiting tone or filter change as the last step, so an undo in that state should drop the filter and keep the committed steps. Undo all should leave the sentence for an empty history plus the region. The no-steps sentence is checked today only on a history built by hand, not on one that a player produced.

I want one new test that takes a single player through these states and opens a fresh dialog at each of them. The states build on one another: a grey step and a waiting edge filter under zoom, then the whole picture without the filter, then no steps at all. One viewer is enough for that, and each comparison covers the complete list, so a leftover row or a wrong number shows up as well.

The expected zoomed region needs some care. One zoom level is a factor of 1.25, so a width of 684 becomes 547.2 before rounding, and I do not want to write a guess about the rounding or the offset into the test. The engine already hands export and print the part of the picture that the zoom shows, through exportSource. I build the expected row from that rectangle. Its rows count from the bottom, so its top is the value the dialog calls bottom. This also checks something useful in itself: the history names the same part of the picture that an export takes.

Comparing two results of the same engine has a weakness, because both could ignore the zoom together. I therefore also require the exported part to be narrower than 684 and lower than 568. If zooming did nothing, the part would be 684 by 568 and both of those checks would fail. The click at 200, 150 is deliberately away from the middle of the picture, which makes it less likely that mixed-up left and bottom values go unnoticed.

For the concrete rows, a filter strength of 250 on the slider reads as 25 %. With the grey step before it, the zoomed dialog should list the grey weights as step 1, "2. Filter Extract Edges, strength 25 % (not yet applied)" and the region from the export. After zooming out and one undo, the rows are the grey step and the whole region. After undo all I open the dialog in German, because the exact German sentence "Keine Bearbeitungsschritte." already stands in the last test. The second row is then "Ausschnitt: links 0, unten 0, 684 × 568 Pixel". This also lets a real dialog run in a second language.

Timing is the main way such a test could become unreliable. Commands are queued, and I do not know which of them discard what is already waiting, so I let the engine become idle before each zoom and before each undo. After an undo the panel probably sends its own neutral filter again. That is harmless here, since no new filter is set afterwards and a neutral filter adds no row.

Four dialogs now have their rows read, so the loop over the QListWidget belongs in a helper, listedLines. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns no rows when the list is missing. The first test is no weaker for this: a missing list still records a failure, and the comparison with the four expected rows fails too. The English text for the whole region is needed in two tests, so it becomes a shared constant with exactly the same characters.

The comment above the first test counts the tests and calls the stepLines test the second, which stops being true, so I correct it along with the header comment. What the tests should pin down is the full list in each state, not just the presence of a row. The hash wait in the first test stays where it is, because neither zoom nor undo changes the track.

@@ -1,5 +1,5 @@
-// The processing history dialog: the steps as they stand after undo, with their values, the
-// zoomed region, and the track's SHA-256 once the engine has hashed it.
+// The processing history dialog: the steps as they stand after undo and undo all, with their
+// values, the whole or zoomed region, and the track's SHA-256 once the engine has hashed it.
 #include "panel/qt/history_dialog.h"
 #include "viewer_fixture.h"
 
@@ -10,10 +10,25 @@
 
 namespace {
 
+// The region row of an unzoomed demo picture.
+constexpr const char* kWholeRegion = "Region: left 0, bottom 0, 684 \u00D7 568 pixels";
+
+// The rows of the dialog's list from top to bottom; a failure and no rows without a list.
+QStringList listedLines(const CHistoryDlg& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>();
+    EXPECT_NE(list, nullptr);
+    QStringList lines;
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        lines << list->item(i)->text();
+    }
+    return lines;
+}
+
 // Checks what the history dialog lists for a given processing state and how it words the cases
 // without one. The first test drives a real player through tone, grey, a blur taken back and a
 // filter left unapplied, then opens the dialog on that state, compares its rows and waits for the
-// hash. The second calls the static stepLines directly, so it needs neither a viewer nor a track.
+// hash. The second opens a new dialog after each of zoom, undo and undo all. The last calls the
+// static stepLines directly, so it needs neither a viewer nor a track.
 // The engine has to be idle before the dialog is built, because the rows are read once, straight
 // after construction.
 TEST(HistoryDialog, ListsTheAppliedStepsAndTheTrackHash) {
@@ -40,18 +55,13 @@
     ASSERT_TRUE(viewer.idle());
 
     CHistoryDlg dialog(viewer.panel, player, Language::English);
-    const auto* list = dialog.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) {
-        lines << list->item(i)->text();
-    }
+    const QStringList lines = listedLines(dialog);
     // Brightness 750 is listed as 0.500 and strength 250 as 25 %. The blur leaves no row and no
     // gap in the numbers, so the edge filter is step 3.
     EXPECT_EQ(lines, (QStringList{"1. Tone: brightness 0.500, contrast 0.000, gamma 0.000",
                                   "2. Grey (weights R 19595, G 38469, B 7471 of 65536)",
                                   "3. Filter Extract Edges, strength 25 % (not yet applied)",
-                                  "Region: left 0, bottom 0, 684 \u00D7 568 pixels"}));
+                                  kWholeRegion}));
     const std::string expected = "SHA-256: " + sha256OfFile(track).value_or("?");
     // The hash comes in after the dialog is built, so the labels are looked through again and
     // again while qWaitFor keeps the event loop running.
@@ -65,6 +75,49 @@
             return false;
         },
         kPatienceMs));
+    ASSERT_TRUE(player.setProcessing(false));
+}
+
+TEST(HistoryDialog, FollowsTheZoomAndBothUndos) {
+    DemoTracks tracks;
+    Viewer viewer(tracks.make("zoom.trk", 3));
+    ASSERT_TRUE(viewer.settledAt(0));
+    CPlayer& player = viewer.panel->player();
+    ASSERT_TRUE(player.setProcessing(true));
+    player.request(PanelButton::Grey);
+    player.setFilterKind(FilterStage::Edges);
+    player.setFilterStrength(250); // shown, not applied
+    ASSERT_TRUE(viewer.idle());
+    ASSERT_TRUE(player.zoomAt(true, 200, 150));
+    ASSERT_TRUE(viewer.idle());
+    // The region has to be the part that an export takes. Its rows count from the bottom, so its
+    // top is the region's bottom.
+    platform::Rect part;
+    ASSERT_TRUE(player.exportSource([&](const ExportPicture& picture) { part = picture.source; }));
+    EXPECT_LT(part.width(), 684);
+    EXPECT_LT(part.height(), 568);
+    const QString region = QString("Region: left %1, bottom %2, %3 \u00D7 %4 pixels")
+                               .arg(part.left)
+                               .arg(part.top)
+                               .arg(part.width())
+                               .arg(part.height());
+    const QString grey = "1. Grey (weights R 19595, G 38469, B 7471 of 65536)";
+    EXPECT_EQ(listedLines(CHistoryDlg(viewer.panel, player, Language::English)),
+              (QStringList{grey, "2. Filter Extract Edges, strength 25 % (not yet applied)",
+                           region}));
+
+    ASSERT_TRUE(player.zoomAt(false, 200, 150));
+    ASSERT_TRUE(viewer.idle());
+    player.request(PanelButton::Undo); // drops the waiting filter and keeps the grey
+    ASSERT_TRUE(viewer.idle());
+    EXPECT_EQ(listedLines(CHistoryDlg(viewer.panel, player, Language::English)),
+              (QStringList{grey, kWholeRegion}));
+
+    player.request(PanelButton::UndoAll);
+    ASSERT_TRUE(viewer.idle());
+    EXPECT_EQ(listedLines(CHistoryDlg(viewer.panel, player, Language::German)),
+              (QStringList{"Keine Bearbeitungsschritte.",
+                           "Ausschnitt: links 0, unten 0, 684 \u00D7 568 Pixel"}));
     ASSERT_TRUE(player.setProcessing(false));
 }
 
